Large and small floating values should come out with "E" before the exponent in every locale, as the documented "1,5E-05" form promises. Today a locale such as Swedish gets its own exponent symbol instead, so the program cannot read its own text back as a number.

The scientific formatter in NumberText comes from plain.notation(...), which fixes the minimum exponent digits and the exponent sign but leaves the exponent symbol to ICU. ICU takes that symbol from the locale data. Most locales have E, but Swedish has a multiplication sign followed by 10^. The comment above the constructor promises 1.5E+20 or 1E-05, and value_text.h documents the same form for format_real, so the output breaks the contract in those locales. It also matters for reading, because parse_number is documented to accept only "E" or "e" as the exponent mark.

For 1.5e20 in Swedish, the present formatter writes "1,5×10^+20", which parse_number should reject by its documented rules. With the symbol replaced, the text is "1,5E+20", which fits those rules. For 1.5e20 in US English the text is "1.5E+20" both before and after, since the locale's symbol is already E.

I could instead teach parse_number the locale's symbol, but that widens what counts as a number and still leaves the written form different from the documented one. Replacing the symbol in the finished text would be fragile. The constructor already loads a DecimalFormatSymbols for the same locale, so I set kExponentialSymbol to E on that object and give it to the scientific formatter alone. The decimal separator, signs and digits remain the locale's, so a Swedish negative exponent keeps its own minus sign. The decimal, grouping, minus and plus strings are copied out beforehand, so the replacement cannot affect them, and plain is not touched. If the symbols fail to load, the formatter stays as the initializer built it, because passing on a half-loaded object could make the text worse.

A test should pin format_real for 1.5e20 and 1.5e-5 in Swedish, check that parse_number reads both texts back, and confirm that US English is unchanged. A locale with a lowercase e, which Slovenian probably has, now gets the capital too, and that is also worth a case.

@@ -21,7 +21,8 @@
 struct NumberText {
   // The scientific formatter is built from the plain one and so inherits its lack of grouping and
   // its unlimited precision. Its exponent has a sign and at least two digits, as in 1.5E+20 or
-  // 1E-05.
+  // 1E-05. The initializer leaves it with the locale's own exponent symbol, which the body then
+  // replaces with E.
   explicit NumberText(const icu::Locale& locale)
       : plain(number::NumberFormatter::withLocale(locale)
                   .grouping(UNUM_GROUPING_OFF)
@@ -42,6 +43,15 @@
     minus = symbol(icu::DecimalFormatSymbols::kMinusSignSymbol, u"-");
     plus = symbol(icu::DecimalFormatSymbols::kPlusSignSymbol, u"+");
 
+    // The exponent is marked with E in every locale. Left alone, ICU writes the locale's own
+    // symbol, in Swedish a multiplication sign and 10^, while parse_number reads only E and e. The
+    // separators, signs and digits stay those of the locale. Without loaded symbols the formatter
+    // is kept as the initializer built it.
+    if (U_SUCCESS(status)) {
+      symbols.setSymbol(icu::DecimalFormatSymbols::kExponentialSymbol, icu::UnicodeString(u'E'));
+      scientific = scientific.symbols(symbols);
+    }
+
     // Whole numbers are ASCII digits between the locale's negative prefix and
     // suffix; learn those once from ICU's own text of -1.
     status = U_ZERO_ERROR;
